The suite for reading a vendor's shipping database tries most rules in their simplest form: one table, an alias file with a single section, a server setting with only the host missing. A site's statement may join two tables and bind several values, and its DBALIAS.ini may list several aliases. A mistake in those cases would go unnoticed. Please cover joined reads, several bound values, a missing name in either joined table, choosing among similar aliases, passwords containing quotes, a missing catalog, and reading again after a failure. Existing checks must stay as strict as they are.

The fixture serves each test one table, and the need constant beside it, `kPlanNeed`, describes only `r_chul_plan`. `SourceStatement` takes a list of needs, however, and its contract says that a failed read names the table or the column that the database lacks. A reader that looked only at the first need of the list would satisfy a suite whose statements rely on one table each. I want statements with two needs, where the fault lies sometimes in the first and sometimes in the second.

The alias helper has the same limit. `aliasFile` writes exactly one section, so `DbAliasFile` never has to choose. A lookup that returned the first connection string it met, or that accepted a name because it begins like another, would still open the right database for a known alias. Sites list several outside systems in one DBALIAS.ini, so the choice between sections is the ordinary case and not a rare one.

I first need a way to write more than one section. The body of `aliasFile` already does the file work, but it is tied to the fixture's `connection` and to `GetParam()`. A test that only compares connection strings needs no database at all and cannot use a member of a parameterised fixture. I therefore move the writing into a free function, `writeAliasFile`, which takes a folder name and a list of alias and connection pairs. `aliasFile` remains as a one-line call to it, so its present caller keeps the same section and the same path.

The alternative would be to give `aliasFile` an optional second alias. That would still leave the check without a database writing its own file, and the remarks on why `EXPECT_TRUE` is used and why the file is closed before its path is handed over would then be needed twice. One function with one loop is less to maintain. The folder name must differ between callers so that no alias file overwrites another. The new callers use `two` and `several-` followed by the backend.

For the joined statement I add a second table, `r_chul_truck`, through a helper that only the tests needing it call. Creating it in `SetUp` would make every test pay for it. It holds one truck, for plan row 1. A left join for 2026-03-10 therefore gives the row `1`, `6.5`, `1호차` and the row `2`, `120.25` and an empty text. The second row matters because its NULL comes from the join and not from a stored value, and a source table must keep it as an empty text too.

The order of bound values deserves its own check. I use a statement with a day and a lower bound on `chul_plan_qty`. With 2026-03-10 and 0.5 the answer is rows 1 and 2. With the same day and 6.5 only row 2 remains, because the comparison is strict and row 1 holds exactly 6.5. With 2026-03-11 and 0.5 the answer is row 3. If the second value were ignored the first two cases would agree, and if the day were ignored the last two would not give one row each. The quantities 6.5 and 0.5 are exact in binary, so the boundary is safe on each backend.

The missing-name cases take three forms. In the first, the plan table is complete and `r_chul_driver` does not exist. In the second, both tables exist but `r_chul_truck` has no `driver_name`. In the third, the first table lacks `item_cd` and the second is complete. Under the contract the messages are `SHIPPING: r_chul_driver 테이블이 없습니다.`, then the missing-column form with `r_chul_truck` and `driver_name`, then with `r_chul_plan` and `item_cd`. Each case has exactly one fault. What the message says when two names are missing at once is not something the interface states, so I leave that unpinned.

I also add a read that should succeed after the existing failing statements have run on the same connection. An import that meets a bad statement should be able to go on with the next one. Asking for 2026-03-11 must then give the single row `3`. This belongs at the end of the loop that already causes the failures, because there the connection has just been through them.

The alias tests use `SHIPPING` and `SHIPPING2`, since one name being the beginning of the other is the mistake a careless lookup would make. On each backend the first section points somewhere else and the second at the fixture's database, so opening `SHIPPING2` and counting 3 plan rows proves that the right section was used. I never open the other section, because how SQLite treats a file that does not exist is a separate question. `SHIPPING3` must give the message that the alias is not set up.

The login rule can be checked on text alone. With an empty user name, `SHIPPING` must keep the login `qc` and `shipping2`, written in lower case, must keep `erp`, each with its own data source. With the login `site` and `p;w`, the login of `SHIPPING2` changes and its data source stays `second.db`. A name that is only the beginning of both aliases, `SHIP`, must give an empty string, even though a login was passed along with it.

For servers named by host and catalog, the present loop compares the whole text but reads back only the password. I add the user and the catalog there, because a key written under the wrong name would otherwise show only as a difference in text. A separate test takes passwords with a double quote, a single quote or an equals sign beside a semicolon. For `x"y;z` I check that parsing returns `x"y;z` and not how the text quotes it. The interface permits either kind of quote, so pinning one would turn a free choice into a rule.

The refusal of an unset server is checked today with an empty host and a given catalog, and that message begins with a bare slash. The opposite case would show whether the catalog is examined as well. With the host `127.0.0.1` and no catalog the message should begin `127.0.0.1/:`, and with both empty it should begin `/:`. These expectations follow the host, slash, catalog form that the existing message already shows. They stand before the timer starts, so the limit of 15000 ms still measures only the connection attempt.

The test through the site's ODBC driver ends once it has read its row. A connection opened by host and catalog has no alias, and its messages name the server instead. I add a statement on `RC_ISSU9`, which the test does not create, and expect the text of `data` followed by the missing-table message. I ask for that one need only, because a mix of capital names with PostgreSQL's folding to lower case would bring a second question into the check.

All of this changes only the suite, and no present expectation is dropped or weakened. The main risk is an expectation that goes further than the interface does. I therefore compare whole messages only where an existing check fixes the same wording, and compare parsed values where the written form is left open. The PostgreSQL and ODBC variants depend on `QC_TEST_PG`, so they need a run with that variable set as well as the plain SQLite run.

@@ -1,6 +1,7 @@
 // A vendor's shipping database as a source of the day: a statement read whole into texts on every server a site may
 // have (SQLite, PostgreSQL, and PostgreSQL through psqlODBC in place of a SQL Server through FreeTDS), what a missing
-// table or column says, and the two ways in: an alias of DBALIAS.ini, and a server named by host and catalog.
+// table or column says, in a statement of one table or of two, and the two ways in: an alias of DBALIAS.ini, alone or
+// among others, and a server named by host and catalog.
 #include "erpdb/core/DatabaseSource.h"
 #include "common/TestDb.h"
 #include "qcdb/core/ConnectionInfo.h"
@@ -34,6 +35,31 @@
 QString odbcOf(const QString& pgConnection)
 {
     return withConnectionValue(withConnectionValue(pgConnection, "Provider", "ODBC"), "Driver", "PostgreSQL Unicode");
+}
+
+// One section of a DBALIAS.ini: the alias and the connection string it stands for.
+struct AliasEntry
+{
+    QString alias;
+    QString connection;
+};
+
+// Writes a DBALIAS.ini that holds the entries in their order. Each caller names a folder of its
+// own, so no alias file overwrites another.
+DbAliasFile writeAliasFile(const QString& folder, const QList<AliasEntry>& entries)
+{
+    const QString dir = qctest::tempDir() + "/alias-" + folder;
+    QDir().mkpath(dir);
+    QFile f(dbAliasPath(dir));
+    // EXPECT and not ASSERT: gtest's fatal checks return without a value, which a function
+    // returning DbAliasFile cannot do.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (const AliasEntry& entry : entries)
+        f.write(("[" + entry.alias + "]\nConnection=" + entry.connection + "\n").toUtf8());
+    // QFile buffers what is written; closing puts it on disk before DbAliasFile is given the
+    // path.
+    f.close();
+    return DbAliasFile(dbAliasPath(dir));
 }
 
 // Gives each test a fresh r_chul_plan with three rows. The owner connection creates, fills and
@@ -79,22 +105,17 @@
     }
     QcDatabase& source() { return reader ? *reader : *owner; }
 
-    // DBALIAS.ini with one alias for this database.
+    // A second table for the statements that join: a truck for plan row 1 and none for the others.
+    void addTrucks()
+    {
+        owner->createTable("CREATE TABLE r_chul_truck (plan_seq INTEGER, truck_no VARCHAR(20))");
+        owner->exec("INSERT INTO r_chul_truck VALUES (?, ?)", {1, QStringLiteral("1호차")});
+    }
+
+    // DBALIAS.ini with one alias for this database, in one folder per backend.
     DbAliasFile aliasFile(const QString& alias)
     {
-        // One folder per backend, so the alias file of one parameter never overwrites that of
-        // another.
-        const QString dir = qctest::tempDir() + "/alias-" + QString::fromStdString(GetParam());
-        QDir().mkpath(dir);
-        QFile f(dbAliasPath(dir));
-        // EXPECT and not ASSERT: gtest's fatal checks return without a value, which a function
-        // returning DbAliasFile cannot do.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[" + alias + "]\nConnection=" + connection + "\n").toUtf8());
-        // QFile buffers what is written; closing puts it on disk before DbAliasFile is given the
-        // path.
-        f.close();
-        return DbAliasFile(dbAliasPath(dir));
+        return writeAliasFile(QString::fromStdString(GetParam()), {{alias, connection}});
     }
 
     bool odbc = false;
@@ -109,6 +130,8 @@
 // the fixture's table, so a statement that fails with this need fails for another reason than a
 // missing name.
 const SourceNeed kPlanNeed{"r_chul_plan", {"chul_plan_date", "vendor_name", "hyun_name", "chul_cd", "chul_qty"}};
+// The same for the second table, in the tests that call addTrucks().
+const SourceNeed kTruckNeed{"r_chul_truck", {"plan_seq", "truck_no"}};
 
 TEST_P(DatabaseSourceTest, ReadsTheDaysRowsAsTexts)
 {
@@ -143,6 +166,46 @@
     EXPECT_EQ(owner->scalar("SELECT COUNT(*) FROM r_chul_plan").toInt(), 3);
 }
 
+TEST_P(DatabaseSourceTest, ReadsAStatementOfTwoTables)
+{
+    addTrucks();
+    const SourceRead read = readStatement(
+        source(), {"SHIPPING",
+                   "SELECT p.seq, p.chul_plan_qty, t.truck_no FROM r_chul_plan p LEFT JOIN r_chul_truck t ON "
+                   "t.plan_seq = p.seq WHERE p.chul_plan_date = ? ORDER BY p.seq",
+                   {"2026-03-10"},
+                   {kPlanNeed, kTruckNeed}});
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    ASSERT_EQ(read.table.rows.size(), 2);
+    EXPECT_EQ(read.table.rows[0], (QStringList{"1", "6.5", QStringLiteral("1호차")}));
+    // The NULL that the join puts in for a plan row without a truck reads as an empty text too.
+    EXPECT_EQ(read.table.rows[1], (QStringList{"2", "120.25", ""}));
+}
+
+TEST_P(DatabaseSourceTest, BindsSeveralValuesInTheirOrder)
+{
+    struct Case
+    {
+        QVariantList binds;
+        QList<QStringList> rows;
+    };
+    // Row 1 plans exactly 6.5, so the second case leaves it out.
+    const Case cases[] = {
+        {{"2026-03-10", 0.5}, {{"1"}, {"2"}}},
+        {{"2026-03-10", 6.5}, {{"2"}}},
+        {{"2026-03-11", 0.5}, {{"3"}}},
+    };
+    for (const Case& c : cases) {
+        const SourceRead read = readStatement(
+            source(), {"SHIPPING",
+                       "SELECT seq FROM r_chul_plan WHERE chul_plan_date = ? AND chul_plan_qty > ? ORDER BY seq",
+                       c.binds,
+                       {kPlanNeed}});
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(read.table.rows, c.rows);
+    }
+}
+
 TEST_P(DatabaseSourceTest, AMissingTableOrColumnIsNamedWithTheSource)
 {
     struct Case
@@ -180,6 +243,42 @@
         else
             EXPECT_TRUE(read.message.startsWith(QString::fromUtf8(c.message))) << read.message.toStdString();
     }
+
+    // The failed statements leave the connection fit for the next one.
+    const SourceRead next = readStatement(
+        source(),
+        {"SHIPPING", "SELECT seq FROM r_chul_plan WHERE chul_plan_date = ?", {"2026-03-11"}, {kPlanNeed}});
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_EQ(next.table.rows, (QList<QStringList>{{"3"}}));
+}
+
+TEST_P(DatabaseSourceTest, AMissingNameIsFoundInEitherOfTwoTables)
+{
+    addTrucks();
+    struct Case
+    {
+        const char* sql;
+        QList<SourceNeed> needs;
+        const char* message;
+    };
+    // Each statement has one fault; the other table has all that is asked of it.
+    const Case cases[] = {
+        {"SELECT p.seq, d.driver_name FROM r_chul_plan p LEFT JOIN r_chul_driver d ON d.plan_seq = p.seq",
+         {kPlanNeed, {"r_chul_driver", {"plan_seq", "driver_name"}}},
+         "SHIPPING: r_chul_driver 테이블이 없습니다."},
+        {"SELECT p.seq, t.driver_name FROM r_chul_plan p LEFT JOIN r_chul_truck t ON t.plan_seq = p.seq",
+         {kPlanNeed, {"r_chul_truck", {"plan_seq", "driver_name"}}},
+         "SHIPPING: r_chul_truck 테이블에 driver_name 열이 없습니다."},
+        {"SELECT p.item_cd, t.truck_no FROM r_chul_plan p LEFT JOIN r_chul_truck t ON t.plan_seq = p.seq",
+         {{"r_chul_plan", {"seq", "item_cd"}}, kTruckNeed},
+         "SHIPPING: r_chul_plan 테이블에 item_cd 열이 없습니다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const SourceRead read = readStatement(source(), {"SHIPPING", c.sql, {}, c.needs});
+        EXPECT_TRUE(read.table.rows.isEmpty());
+        EXPECT_EQ(read.message, QString::fromUtf8(c.message));
+    }
 }
 
 TEST_P(DatabaseSourceTest, AliasOpensWithTheSitesLoginOrSaysWhatFailed)
@@ -218,10 +317,49 @@
     }
 }
 
+TEST_P(DatabaseSourceTest, OpensTheAliasAskedForAmongOthers)
+{
+    // The first alias begins like the second and leads elsewhere; it is never opened.
+    const DbAliasFile file =
+        writeAliasFile("several-" + QString::fromStdString(GetParam()),
+                       {{"SHIPPING", "Provider=SQLite;Data Source=elsewhere.db"}, {"SHIPPING2", connection}});
+    QString error;
+    auto db = openAliasSource(file, "SHIPPING2", "", "", &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const SourceRead read = readStatement(*db, {"SHIPPING2", "SELECT COUNT(*) AS n FROM r_chul_plan", {}, {}});
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.table.rows, (QList<QStringList>{{"3"}}));
+
+    EXPECT_EQ(openAliasSource(file, "SHIPPING3", "", "", &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("BDE에서 SHIPPING3 가 설정이 안되어있습니다."));
+}
+
 // The parameter itself becomes the end of the test's name, and gtest accepts only letters, digits
 // and underscores there.
 INSTANTIATE_TEST_SUITE_P(Db, DatabaseSourceTest, ::testing::ValuesIn(sourceBackends()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST(AliasConnectionTest, TakesTheServerAndLoginOfTheAliasAskedFor)
+{
+    const DbAliasFile file =
+        writeAliasFile("two", {{"SHIPPING", "Provider=SQLite;Data Source=first.db;User ID=qc;Password=qc"},
+                               {"SHIPPING2", "Provider=SQLite;Data Source=second.db;User ID=erp;Password=erp"}});
+    // An empty user name keeps the alias's own login; a given one replaces it and nothing else.
+    const QString first = aliasConnection(file, "SHIPPING", "", "");
+    EXPECT_EQ(connectionValue(first, "Data Source"), "first.db");
+    EXPECT_EQ(connectionValue(first, "User ID"), "qc");
+    EXPECT_EQ(connectionValue(first, "Password"), "qc");
+    const QString second = aliasConnection(file, "shipping2", "", "");
+    EXPECT_EQ(connectionValue(second, "Data Source"), "second.db");
+    EXPECT_EQ(connectionValue(second, "User ID"), "erp");
+    EXPECT_EQ(connectionValue(second, "Password"), "erp");
+    const QString site = aliasConnection(file, "SHIPPING2", "site", "p;w");
+    EXPECT_EQ(connectionValue(site, "Data Source"), "second.db");
+    EXPECT_EQ(connectionValue(site, "User ID"), "site");
+    EXPECT_EQ(connectionValue(site, "Password"), "p;w");
+    // The beginning of an alias is no alias, and a login alone makes no connection string.
+    EXPECT_TRUE(aliasConnection(file, "SHIP", "site", "p;w").isEmpty());
+}
 
 TEST(SqlServerSourceTest, ConnectionNamesTheSitesDriverHostAndCatalog)
 {
@@ -249,6 +387,22 @@
         // Parsing must undo the quoting: "x;y" goes in, stands quoted in the text, and comes out
         // as x;y.
         EXPECT_EQ(info.password, c.server.password);
+        EXPECT_EQ(info.user, c.server.user);
+        EXPECT_EQ(info.database, c.server.catalog);
+    }
+}
+
+TEST(SqlServerSourceTest, APasswordWithQuotesComesBackWhole)
+{
+    // Only the value read back is compared: which kind of quote the text uses is left open.
+    for (const char* password : {"x\"y;z", "x'y;z", "x=y;z"}) {
+        SCOPED_TRACE(password);
+        ConnectionInfo info;
+        QString error;
+        ASSERT_TRUE(ConnectionInfo::parse(sqlServerConnection({"", "127.0.0.1", "erp", "qc", password}), &info, &error))
+            << error.toStdString();
+        EXPECT_EQ(info.password, QString::fromUtf8(password));
+        EXPECT_EQ(info.user, "qc");
     }
 }
 
@@ -259,6 +413,12 @@
     // starts with host/catalog, hence the bare slash.
     EXPECT_EQ(openSqlServer({"", "", "Xkaydz-mcw", "tarvo", ""}, &error), nullptr);
     EXPECT_EQ(error, QStringLiteral("/Xkaydz-mcw: 서버와 데이타베이스 이름이 설정되어 있지 않습니다."));
+
+    // A missing catalog is refused like a missing host, and so are both together.
+    EXPECT_EQ(openSqlServer({"", "127.0.0.1", "", "qc", ""}, &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("127.0.0.1/: 서버와 데이타베이스 이름이 설정되어 있지 않습니다."));
+    EXPECT_EQ(openSqlServer({"", "", "", "qc", ""}, &error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("/: 서버와 데이타베이스 이름이 설정되어 있지 않습니다."));
 
     QElapsedTimer timer;
     timer.start();
@@ -295,6 +455,12 @@
                                                 {{"RC_ISSU1", {"ISSU1_SEQNO", "ISSU1_RELDATE"}}}});
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     EXPECT_EQ(read.table.rows, (QList<QStringList>{{"0001"}}));
+
+    // Without an alias the message names the server that was given as the source.
+    const SourceRead missing =
+        readStatement(*db, {data, "SELECT ISSU9_SEQNO FROM RC_ISSU9", {}, {{"RC_ISSU9", {"ISSU9_SEQNO"}}}});
+    const QString message = data + QStringLiteral(": RC_ISSU9 테이블이 없습니다.");
+    EXPECT_EQ(missing.message, message);
 }
 
 } // namespace
